The JPEG tile splice refuses a tile whose header has extra FF fill bytes before a marker. The JPEG standard allows these, and the splice already tolerates them before the end marker. Such tiles should be spliced too, so that they avoid the slower libjpeg join.

The loop in ParseHeader takes the byte right after an FF as the marker code and the next two bytes as the segment length. The JPEG standard lets any number of FF fill bytes stand before a marker code, so this reading goes wrong as soon as one is present. Unstuff already steps over fill bytes when it looks for the marker that closes the scan, so the two functions disagree about the same rule. The result is not a wrong image: JoinJpegTiles goes on to another join when SpliceJpegTiles returns false. The tile only loses the quick route.

Take a quantisation table segment that starts FF FF DB 00 43, with 20000 bytes left in the tile. At present marker is FF and length is read from DB 00, which is 56064. That exceeds what remains, so ParseHeader returns false. With the fill byte skipped, marker is DB and length is 67, and the segment goes to ParseQuant as it does without the fill. For a plain FF DB 00 43 the skip stops at once, and marker and length are the same as today.

I put the skipping into one small helper, SkipFill, and use it in Unstuff as well, because a second copy of the loop in ParseHeader could drift from the first. In ParseHeader, at then points at the marker code instead of the FF before it, so the offsets of length, body and the next segment each drop by one. The existing check for four bytes no longer guarantees that the code and length are there after a long fill, so I check again for three bytes. A header that is FF to its end therefore still returns false. In Unstuff, end + 1 can be one past size when no FF is found; SkipFill returns that value untouched, and the marker < size test handles it as before.

A caller sees one difference: a group with such tiles can now succeed in SpliceJpegTiles, and its output then keeps the tiles' own Huffman tables instead of libjpeg's optimised ones. A test should put one and several FF bytes before header markers of a tile that splices today, and expect true with the same output bytes as without the fill. It should also expect false for a header that ends inside the fill. Any existing test that expects such a tile to be declined still has to be checked for, though I think that is unlikely.

@@ -142,6 +142,13 @@
     return tail[0] == 0 && tail[1] == 63 && tail[2] == 0;
 }
 
+// Past any fill bytes from `at`, which follows a marker's first FF: where the
+// marker's code lies, not below size when the data ends before it.
+std::size_t SkipFill(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size && data[at] == 0xFF) ++at;
+    return at;
+}
+
 // Up to the scan's coded data; false for anything but the plainest baseline
 // header, and for what libjpeg would take as other than grey or YCbCr.
 bool ParseHeader(const std::uint8_t* data, std::size_t size, Header& header) {
@@ -150,12 +157,14 @@
     bool frame = false;
     for (;;) {
         if (size - at < 4 || data[at] != 0xFF) return false;
-        const std::uint8_t marker = data[at + 1];
-        const std::size_t length = Big16(data + at + 2);
-        if (length < 2 || length > size - at - 2) return false;
-        const std::uint8_t* body = data + at + 4;
+        at = SkipFill(data, size, at + 1);
+        if (size - at < 3) return false;  // the code and the length
+        const std::uint8_t marker = data[at];
+        const std::size_t length = Big16(data + at + 1);
+        if (length < 2 || length > size - at - 1) return false;
+        const std::uint8_t* body = data + at + 3;
         const std::size_t n = length - 2;
-        at += 2 + length;
+        at += 1 + length;
         if (marker == 0xDB) {
             if (!ParseQuant(body, n, header)) return false;
         } else if (marker == 0xC4) {
@@ -427,8 +436,7 @@
             at = end + 2;
             continue;
         }
-        std::size_t marker = end + 1;
-        while (marker < size && data[marker] == 0xFF) ++marker;  // fill bytes
+        const std::size_t marker = SkipFill(data, size, end + 1);
         if (marker < size && data[marker] != 0xD9) return false;
         break;
     }
